The tests call open_resolved() for just two paths: a pipe under /dev/fd, and a link there that leads nowhere. Ordinary paths, links of other users and links swapped in later are checked through resolve_path() and the held folder, so a mistake in open_resolved() itself could pass unnoticed. Please check what open_resolved() reads or refuses in those situations too. Also cover a socket, a path that reaches the pipe through a further link such as /dev/stdin, and another user's link to a pipe, which must be refused although the kernel would open it. The program's behaviour stays as it is.

open_resolved() is a function of its own in place.h, but the tests here treat it almost as an appendix to resolve_path(). It is called with "/dev/fd/0", whose link target is "pipe:[4711]", and with "/dev/fd/1", whose target is "pipe-4711". The other tests resolve a path, and where they read anything they do it with read_through(), which opens place.name through place.folder.

That leaves a gap. The header promises that open_resolved() goes through resolve_path(), so it should inherit the link rule and the way links are followed. No test checks that promise for an ordinary path. If open_resolved() opened the path directly in some case, the existing assertions on Place would all still pass, because they never go through it.

The fallback for kernel links makes this matter more. For a pipe, open_resolved() has to hand the whole path to FileSystem::open_for_reading(), which follows links without asking who owns them. The header says that this happens only once every link on the way has passed. So the case to fear is a link planted by another user that ends at a pipe: the refusal has to win over the fallback, and today nothing pins that down.

The smallest useful step is a way to read through open_resolved() that gives the same kind of string as read_through(). That helper already turns content or a failure reason into one string, with the reason in angle brackets. Its reading loop depends only on the opened file, so I move the loop into content_of(), which takes the Result. read_through() then passes it the open through the folder, and read_resolved() passes it the result of open_resolved().

I considered adding a parallel set of tables just for open_resolved(). That would repeat the file layouts, the owners and the modes, and the two sets could drift apart. The existing tables already hold the expected results, so one more expectation in each loop is cheaper and states the actual requirement: both routes give the same outcome for the same path.

In the test that follows links, the expectation sits beside the one on read_through() and compares against the same c.content. For "store/new.asc" the folder open gives "<No such file or directory>", and that name has nothing of a kernel object's form, so the failure should come back unchanged from open_resolved(). For "NEWS.ASC" both routes should read "real".

In the ownership test I put the expectation before the Place is resolved, because there it covers both outcomes in one comparison. Where c.followed is true the string is "secret". Otherwise it is kForeignLink in angle brackets. Since it stands inside the loop over path, it runs for the link at the end of the path and for the link on the way.

The swap test gains a useful contrast. After the swap, the held folder refuses the name with "<Too many levels of symbolic links>", since a Folder never follows a link under a name. Calling open_resolved() on "pub/NEWS.ASC" walks the path again and meets a link that kMallory owns in a folder of mode 01777. The memory file system runs as user 0 unless told otherwise, so the link belongs neither to the user running nor to the folder's owner, and the answer is the kForeignLink text instead.

For the pipe cases, the local class WithAPipe knows one path only, "/dev/fd/0", and always opens the file "piped". I need several such paths, and in two tests, so I replace it with KernelLinks at namespace scope. Its add_stream() records that opening a given whole path yields given bytes, stored in an ordinary memory file. A lookup through a folder still finds nothing under "pipe:[4711]", which is what makes the simulation honest. The map from path to file needs the map header, which I include directly.

With that in place, "/dev/fd/0" still has to give "through a pipe", now compared through read_resolved() instead of a hand-written read into a 32-byte buffer. The new "/dev/fd/3" leads to "socket:[4712]" and has to give "through a socket", because the header names sockets beside pipes. "/dev/stdin" leads to "/dev/fd/0", so the walk ends at the same pipe name after one more link and the bytes are the same.

The dead link can be sharper too. Under the present lines, "/dev/fd/1" would report not found even if open_resolved() wrongly fell back to the whole path, because nothing answers there. If KernelLinks also holds bytes for "/dev/fd/1", a fallback that ignored the ":[" form would succeed, and the existing not_found check would fail. The check itself keeps its wording and becomes stricter.

The refusal gets a test of its own. The user is kBoard, pub has mode 01777, and kMallory owns both "pub/NEWS.ASC", leading to "/dev/fd/0", and "pub/down", leading to "/dev/fd". Both "pub/NEWS.ASC" and "pub/down/0" have bytes registered, so an open of the whole path would return "through a pipe". The expected outcome is a failure that is not not_found and whose reason is kForeignLink. Under the present lines, neither path is tried with open_resolved().

A refusal alone could also come from a rule that rejects any link to a pipe in a shared folder. So the same test has "pub/MINE.ASC", owned by kBoard and leading to the same place, which has to give "through a pipe". The two outcomes differ only by the owner of the link, which is exactly the rule I want to hold.

I cannot confirm the exact body of open_resolved() from these tests, but the header and the comments here agree that the original path is opened when the last name has the kernel's form and is missing. The new expectations rest on that and on the published link rule. Finally, the comment at the head of the file should say that paths are opened through open_resolved() as well, since it describes how the tests work.

@@ -1,14 +1,17 @@
 /*
  * Runs resolve_path() and open_resolved() on an in-memory file system, where a test can set
  * owners, modes and links freely. Most tests resolve a path and then work through the folder and
- * name of the Place, as a run does, instead of using the path again. They cover how links are
- * followed, whose links are refused, what a link swapped in afterwards can do, and the fallback
- * for pipes.
+ * name of the Place, as a run does, instead of using the path again; beside that they give the path
+ * to open_resolved(), which must come to the same end. They cover how links are followed, whose
+ * links are refused, what a link swapped in afterwards can do, and the fallback for pipes and
+ * sockets.
  */
 #include "platform/place.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/memory_env.h"
@@ -24,9 +27,8 @@
 constexpr std::uint32_t kBoard = 1002;
 
 // Returns the content, or the reason for a failed open in angle brackets, so that one string
-// comparison covers both outcomes. The open goes through the held folder, not through the path.
-std::string read_through(const Place& place) {
-  Result<std::unique_ptr<ReadableFile>> file = place.folder->open_for_reading(place.name);
+// comparison covers both outcomes.
+std::string content_of(Result<std::unique_ptr<ReadableFile>> file) {
   if (!file.ok()) return "<" + std::string(file.status().reason()) + ">";
   std::string bytes;
   char buffer[64];
@@ -36,6 +38,38 @@
     bytes.append(buffer, got.value());
   }
 }
+
+// The open goes through the held folder, not through the path.
+std::string read_through(const Place& place) {
+  return content_of(place.folder->open_for_reading(place.name));
+}
+
+// The open starts from the path, which open_resolved() walks anew.
+std::string read_resolved(FileSystem& files, const std::string& path) {
+  return content_of(open_resolved(files, path));
+}
+
+// What read_through() and read_resolved() give for a link that may not be followed.
+std::string foreign_link() { return "<" + std::string(kForeignLink) + ">"; }
+
+// Plays the kernel's part for pipes and sockets: only opening the whole path of a stream yields
+// its bytes, while a lookup through the folder finds no name such as "pipe:[4711]".
+class KernelLinks : public MemoryFileSystem {
+ public:
+  // Opening `path` gives `content`, wherever the links on it lead and whoever made them.
+  void add_stream(const std::string& path, const std::string& content) {
+    const std::string file = "stream-" + std::to_string(streams_.size());
+    add_file(file, content);
+    streams_[path] = file;
+  }
+  Result<std::unique_ptr<ReadableFile>> open_for_reading(const std::string& path) override {
+    const auto stream = streams_.find(path);
+    return MemoryFileSystem::open_for_reading(stream == streams_.end() ? path : stream->second);
+  }
+
+ private:
+  std::map<std::string, std::string> streams_;  // the file with the bytes, by path
+};
 
 TEST(ResolvePath, FollowsLinksOnTheWayAndAtTheEnd) {
   MemoryFileSystem files;
@@ -73,6 +107,7 @@
     // Both sides are normalized, so that the spelling of separators and ".." does not matter.
     EXPECT_EQ(normal_form(place.value().path), normal_form(c.reached));
     EXPECT_EQ(read_through(place.value()), c.content);
+    EXPECT_EQ(read_resolved(files, c.path), c.content);
   }
   // A missing folder on the way fails, while store/new.asc above resolves because only its last
   // name is missing.
@@ -125,6 +160,8 @@
       } else {
         files.add_link("pub/down", "../secret", c.link_owner);
       }
+      // open_resolved() keeps to the same rule, and hands on the reason of a refusal.
+      EXPECT_EQ(read_resolved(files, path), c.followed ? std::string("secret") : foreign_link());
       Result<Place> place = resolve_path(files, path);
       // The flag checked for followed links needs the write bit for others without the sticky bit:
       // 0777 & 01002 is 0002, which sets it, while 01777 gives 01002 and 01775 gives 01000, which
@@ -166,6 +203,8 @@
   // Opening through the folder does not follow a link at the name. The reason is the one a loop
   // gives, although there is just one link.
   EXPECT_EQ(read_through(place.value()), "<Too many levels of symbolic links>");
+  // Walking the path again meets the link too, but refuses it for its owner.
+  EXPECT_EQ(read_resolved(files, "pub/NEWS.ASC"), foreign_link());
   Result<std::unique_ptr<WritableFile>> created = folder.create("NEWS.ASC.kovran-new");
   ASSERT_OK(created);
   ASSERT_OK(created.value()->append("bulletin"));
@@ -181,33 +220,55 @@
 // /dev/stdin of a run fed by a pipe: /proc's link leads to "pipe:[N]", no
 // name in any folder, and only the kernel opens it.
 TEST(OpenResolved, OpensAPipeThroughTheKernelsOwnLink) {
-  // Plays the kernel's part: only opening the whole path "/dev/fd/0" yields the pipe's bytes,
-  // while a lookup through the folder finds no such name.
-  class WithAPipe : public MemoryFileSystem {
-   public:
-    Result<std::unique_ptr<ReadableFile>> open_for_reading(const std::string& path) override {
-      if (path == "/dev/fd/0") return MemoryFileSystem::open_for_reading("piped");
-      return MemoryFileSystem::open_for_reading(path);
-    }
-  };
-  WithAPipe files;
-  files.add_file("piped", "through a pipe");
+  KernelLinks files;
   files.add_directory("/dev");
   files.add_directory("/dev/fd");
   // The target has no root, so resolving ends at the name "pipe:[4711]" in /dev/fd. Opening that
   // fails with not_found, and its form lets open_resolved() open the original path.
   files.add_link("/dev/fd/0", "pipe:[4711]");
-  // Without ":[" the name is not taken for a kernel object, so the not_found stands.
+  files.add_stream("/dev/fd/0", "through a pipe");
+  // The name of a socket has the same form.
+  files.add_link("/dev/fd/3", "socket:[4712]");
+  files.add_stream("/dev/fd/3", "through a socket");
+  // One more link before the kernel's own: the walk ends at the same name.
+  files.add_link("/dev/stdin", "/dev/fd/0");
+  files.add_stream("/dev/stdin", "through a pipe");
+  // Without ":[" the name is not taken for a kernel object, so the not_found stands. The path has
+  // bytes all the same, so that opening it whole would show.
   files.add_link("/dev/fd/1", "pipe-4711");
-  Result<std::unique_ptr<ReadableFile>> piped = open_resolved(files, "/dev/fd/0");
-  ASSERT_OK(piped);
-  char buffer[32];
-  Result<std::size_t> got = piped.value()->read(buffer, sizeof buffer);
-  ASSERT_OK(got);
-  EXPECT_EQ(std::string(buffer, got.value()), "through a pipe");
+  files.add_stream("/dev/fd/1", "not to be read");
+  EXPECT_EQ(read_resolved(files, "/dev/fd/0"), "through a pipe");
+  EXPECT_EQ(read_resolved(files, "/dev/fd/3"), "through a socket");
+  EXPECT_EQ(read_resolved(files, "/dev/stdin"), "through a pipe");
   // Any other link that leads nowhere leads nowhere.
   EXPECT_TRUE(open_resolved(files, "/dev/fd/1").status().is_not_found());
 }
 
+// The kernel opens a pipe by the whole path and so follows every link on it
+// again: a link that the rule refuses must fail before it is asked.
+TEST(OpenResolved, RefusesAnotherUsersLinkToAPipe) {
+  KernelLinks files;
+  files.set_user(kBoard);
+  files.add_directory("/dev");
+  files.add_directory("/dev/fd");
+  files.add_link("/dev/fd/0", "pipe:[4711]");
+  files.add_stream("/dev/fd/0", "through a pipe");
+  files.add_directory("pub", 01777);
+  files.add_link("pub/NEWS.ASC", "/dev/fd/0", kMallory);
+  files.add_link("pub/down", "/dev/fd", kMallory);
+  for (const char* path : {"pub/NEWS.ASC", "pub/down/0"}) {
+    SCOPED_TRACE(path);
+    files.add_stream(path, "through a pipe");
+    Result<std::unique_ptr<ReadableFile>> opened = open_resolved(files, path);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.status().is_not_found());
+    EXPECT_EQ(opened.status().reason(), kForeignLink);
+  }
+  // It is the owner that counts, not the pipe: the user's own link there is followed.
+  files.add_link("pub/MINE.ASC", "/dev/fd/0", kBoard);
+  files.add_stream("pub/MINE.ASC", "through a pipe");
+  EXPECT_EQ(read_resolved(files, "pub/MINE.ASC"), "through a pipe");
+}
+
 }  // namespace
 }  // namespace kovran
